Large pictures drawn at much less than their pixel size, such as a tall screenshot shown as a thumbnail, lose detail when they are decoded for that size. Once the reduction passes one half on an axis, the scaling step skips some source pixels, so thin lines and small text break up or vanish. Decodes reduced that strongly should take the whole source picture into account, on whichever axis needs it, without hidden colours of transparent pixels leaking in through the extra work. Pictures enlarged, or reduced to no less than half, should keep their present pixels.

`DecodeAt` decodes a file, returns the surface as it is when the size already matches, and otherwise makes one call to `SDL_SoftStretchLinear` from the full picture to the wanted `width` x `height`. That single call handles every ratio, from a slight enlargement to a reduction by ten. The weakness lies in the strong reductions.

A linear stretch computes each output pixel from two neighbouring source pixels per axis. While the source is at most twice the target, consecutive output pixels sit no more than two source pixels apart, so those pairs cover the whole source. Beyond that, gaps open between the pairs, and whatever lies in a gap has no influence on the result. A 1080 x 2400 screenshot decoded at 270 x 600 is reduced by four on both axes, so each output pixel uses four of the sixteen source pixels it stands for. Hairlines and small text are what falls into such gaps.

A small example shows the loss. Take an opaque picture 8 pixels wide, shrunk to 2 pixels wide, where only column 0 is white and the rest is black. The first output pixel is centred at source position 1.5, so it blends columns 1 and 2 and comes out black. The white column disappears, although it makes up a quarter of that output pixel's area, and a fair result would be a dark grey of about 64.

The remedy is to bring the source within a factor of two of the target first, by averaging neighbouring pixels, and to leave the last step to the existing stretch. `HalveTowards` repeats `Halve` while half of an axis is still larger than the target on that axis. In the example, half of 8 is 4, which is more than 2, so one halving runs. Columns 0 and 1 average to 128 and the other columns stay 0. Half of 4 is 2, which is not more than 2, so the loop stops. The stretch then blends 128 and 0 into roughly 64, and the white column is represented.

The strict comparison is deliberate. `HalfOf` rounds up, so `HalfOf(n) > target` holds exactly when `n` is greater than twice the target. A reduction to exactly half, or anything milder, never enters the loop and gets the pixels it gets today. For instance, 1000 pixels reduced to 600 has a half of 500, so nothing changes, while 1000 reduced to 400 is first halved to 500. The comparison also ensures that a halved axis stays larger than its target, so halving never overshoots and the final stretch still has work to do. It avoids doubling `width` too, which could overflow for an absurd request.

The axes have to be judged separately, because the requested width and height come from the box a picture is drawn in and need not keep its proportions. A picture squeezed only in height should not lose horizontal sharpness. `Halve` therefore takes `across` and `down`. On an axis that is not halved the step is 1, so both samples on that axis are the same pixel, and the average of four becomes an average of two without a second code path.

Odd sizes need care at the far edge. Dropping the last column or row would throw away source pixels, which is the very fault being mended, so I round the half up and let the last pixel stand in for its missing neighbour through `std::min`. A width of 5 becomes 3, and the third column averages column 4 with itself. This gives the edge pixel twice the weight of the others in that halving, which is harmless in a picture this much larger than its target.

One alternative is to call `SDL_SoftStretchLinear` repeatedly at half size, which would need no averaging code here. However, it blends the four channels independently, so the colour stored under a fully transparent pixel mixes into its visible neighbours, and every further pass would spread it wider. `AverageOf` weights each colour by its pixel's alpha instead. Opaque white beside transparent black averages to white at alpha 128, where an unweighted blend gives a half-transparent grey. The closing stretch still blends the channels as it does now, so I only claim that the halving contributes no fringe of its own.

Another alternative is one area filter for any ratio, replacing the stretch altogether. That would alter the pixels of mild reductions as well, and it needs fractional weights at every block border. Halving keeps the arithmetic in integers and confines the difference to the cases that are wrong today. Uniform areas also survive exactly: four equal visible pixels average to the same pixel, and four opaque ones keep alpha 255, so an opaque picture is not turned into a blended one.

Ownership needs attention because `DecodeAt` holds a raw surface. `HalveTowards` takes `argb`, frees each larger surface once its half exists, and returns the one that remains, so the single `SDL_FreeSurface(argb)` after the stretch still releases the right one. If a half cannot be allocated, the loop stops and the stretch works from what is there. A shortage of memory then costs quality at worst, rather than turning a picture that decodes today into a failed one. The comment about who owns the surface has to mention this hand-off.

The cost stays on the worker, where `DecodeAt` runs. When both axes halve, the first halving reads each source pixel once, apart from an odd last row or column, and the next pass has about a quarter as many to read, so the total stays near one and a third passes over the picture. The output keeps its requested size, so whatever is accounted from that size is probably unaffected. Writing through `RowOf` without locking relies on plain, non-RLE surfaces, which the ones created here are and the decoder's probably are too.

A test should decode a picture with one white column in every four at a quarter of its size, read the result through `Surface()`, and expect an even grey near 64 where the output is black now. A second should squeeze one axis only, and a third should use an odd width. A solid colour should come back unchanged at any reduction, and a reduction to exactly half should match the plain stretch. Comparisons against stored pictures, if there are any with strongly shrunk images, still have to be checked, because those pixels change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures decoded at exact pixel sizes in a map keyed by file, width and height. `Find`
  * picks the density variant and decides whether the picture belongs here. `Request` creates the
- * entry and starts its decode; a worker runs `DecodeAt` and posts the result, and `HandOver`
+ * entry and starts its decode; a worker runs `DecodeAt`, which averages pixels on a strong
+ * reduction so that none is skipped, and posts the result. Then `HandOver`
  * stores it on the UI thread. `bytes` must equal the sum over ready entries, so whatever adds or
  * erases one adjusts it. Draw uses also move `lastDrawFrame`, which decides what `Trim` may evict.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -26,6 +28,74 @@
 
 namespace {
 
+// Half of `side` pixels, rounded up so that an odd last row or column is kept.
+int HalfOf(int side) {
+    return (side + 1) / 2;
+}
+
+// Row `y` of an ARGB8888 surface.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// The average of four ARGB8888 pixels. Colours are weighted by alpha, so the colour stored under
+// a fully transparent pixel does not tint its neighbours.
+Uint32 AverageOf(const std::array<Uint32, 4>& pixels) {
+    Uint32 alpha = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    for (const Uint32 pixel : pixels) {
+        const Uint32 a = pixel >> 24;
+        alpha += a;
+        red += ((pixel >> 16) & 0xFF) * a;
+        green += ((pixel >> 8) & 0xFF) * a;
+        blue += (pixel & 0xFF) * a;
+    }
+    if (alpha == 0)
+        return 0;
+    const auto weighted = [alpha](Uint32 sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + 2) / 4) << 24) | (weighted(red) << 16) | (weighted(green) << 8) |
+           weighted(blue);
+}
+
+// A copy of `from` at half its width (`across`), half its height (`down`) or both; null when it
+// cannot be allocated. On an axis that is not halved both samples are the same pixel.
+SDL_Surface* Halve(const SDL_Surface* from, bool across, bool down) {
+    const int width = across ? HalfOf(from->w) : from->w;
+    const int height = down ? HalfOf(from->h) : from->h;
+    SDL_Surface* half =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (half == nullptr)
+        return nullptr;
+    const int stepX = across ? 2 : 1;
+    const int stepY = down ? 2 : 1;
+    for (int y = 0; y < height; ++y) {
+        const Uint32* upper = RowOf(from, y * stepY);
+        const Uint32* lower = RowOf(from, std::min(y * stepY + stepY - 1, from->h - 1));
+        Uint32* out = RowOf(half, y);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * stepX;
+            const int right = std::min(left + stepX - 1, from->w - 1);
+            out[x] = AverageOf({upper[left], upper[right], lower[left], lower[right]});
+        }
+    }
+    return half;
+}
+
+// Takes ownership of `argb` and halves it until neither side is more than twice the wanted one.
+// The caller owns the result. When a half cannot be allocated, the surface reached so far is given.
+SDL_Surface* HalveTowards(SDL_Surface* argb, int width, int height) {
+    while (HalfOf(argb->w) > width || HalfOf(argb->h) > height) {
+        SDL_Surface* half = Halve(argb, HalfOf(argb->w) > width, HalfOf(argb->h) > height);
+        if (half == nullptr)
+            break;
+        SDL_FreeSurface(argb);
+        argb = half;
+    }
+    return argb;
+}
+
 // Decodes `file` and scales it to `width` x `height` pixels. Runs on a worker: it touches
 // nothing but its own surfaces, and the texture it makes is handed to the UI thread unshared.
 std::shared_ptr<Texture> DecodeAt(const std::filesystem::path& file, int width, int height) {
@@ -36,12 +106,15 @@
         return nullptr;
     }
     // From here the raw surface belongs to this function: each path below either passes it to a
-    // Texture or frees it.
+    // Texture or frees it, after `HalveTowards` may have replaced it with a smaller one.
     SDL_Surface* argb = decoded.surface.release();  // ARGB8888, as the decoder makes them
     if (argb->w == width && argb->h == height)
         return std::make_shared<Texture>(argb);
     SDL_Surface* scaled =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The stretch blends two source pixels per axis, so beyond a reduction to half it would skip
+    // some; the halving averages them in first.
+    argb = HalveTowards(argb, width, height);
     // The null test comes first so that a failed allocation never reaches the stretch. Both
     // failures share the branch below, where `SDL_FreeSurface` accepts null.
     const bool ok = scaled != nullptr && SDL_SoftStretchLinear(argb, nullptr, scaled, nullptr) == 0;
